Arming a PostgreSQL deadline always wakes the process-wide watchdog thread, which then goes over all the deadlines currently armed to find the next one. Deadlines are usually armed one after another and released long before they pass, so almost all of that work is for nothing, and it grows with the number of connections. Arming a deadline should disturb the thread only when it falls before the moment the thread would wake anyway, and finding the next deadline should not need a pass over the others. Connections must still be cut at their deadlines, and expiry must be reported as it is today.

The watchdog is one thread that sleeps until the nearest deadline and shuts down the socket of a connection whose deadline has passed. Its `entries_` map is ordered by ticket, which is the order of arming and says nothing about which deadline comes first. That is why `run()` starts each round by walking the whole map to compute `next`.

The second half of the cost is in `watch()`. It calls `wake_.notify_one()` unconditionally, because it has no idea what the thread is sleeping towards. So arming a deadline costs a notification, a thread wake-up, a contended `mutex_` and a scan, even when the thread then goes back to sleep for exactly the same moment as before.

The usual use makes this wasteful. A deadline guards an append or an open, and the server normally answers within a small part of the time allowed. If callers pass similar durations, as they probably do with `PostgresAnswerMs`, a deadline armed later also passes later. The new deadline is then hardly ever the one the thread needs to hear about.

Take two deadlines of 8000 ms, the first armed at 0 ms and released at 5 ms, the second armed at 10 ms. Today the thread is notified at 0 ms and again at 10 ms, and it scans the map each time. With the new code the first call finds `wakesAt_` at `max()`, sets it to 8000 and notifies. The second compares 8010 with 8000, finds it is not earlier, and leaves the thread asleep. At 8000 ms the thread wakes once, cuts nothing, and sleeps on until 8010 if the second deadline is still armed, or without a time limit if it is not.

The opposite order must still work. With an 8000 ms deadline armed at 0 ms and a 2000 ms one armed at 100 ms, the second falls at 2100, which is before 8000, so `watch()` moves `wakesAt_` and notifies. The thread recomputes, sleeps until 2100, cuts that connection, and then returns to waiting for 8000.

I considered only adding the comparison in `watch()` and keeping the scan. That removes most wake-ups, but each remaining round still walks all entries, including those already cut and waiting for release. Reordering the single map by deadline does not work either, because callers hold only a ticket and `release()` and `cut()` need to find an entry by it.

So I keep two indexes: entries by ticket, and a set of deadline and ticket pairs for the connections not yet cut. The ticket in the pair keeps two equal deadlines distinct. I put both in a small `DeadlineQueue` class, because the rule tying them together is easy to break when the insertions and erasures sit between locking and waiting code. `Watchdog` then keeps only the mutex, the condition variable and the decision when to sleep.

The rule is that a ticket is in `pending_` exactly while its entry is not cut. `cutOverdue()` sets the flag and takes the pair out together, and `remove()` erases the pair only for an uncut entry. In `add()` the entry goes in first. If the second insertion throws, what is left is an entry nobody refers to, which is harmless, whereas a pair without an entry would make `entries_.at()` throw on the watchdog thread.

A skipped notification must never lose a deadline. `wakesAt_` is read and written only under `mutex_`, and the thread sets it from the queue just before it waits, without giving up the lock in between. When `watch()` holds the lock, the thread is therefore either waiting or about to take the lock and look at the queue again. In the first case the comparison decides correctly, and in the second the new deadline is found anyway. The same holds before the thread has run its first round.

`release()` deliberately does not notify or touch `wakesAt_`. If the released deadline was the one being waited for, the thread wakes once at that time and finds nothing due. One stale wake-up is cheaper than a notification per release, and the old, earlier value of `wakesAt_` is still true, since that is when the thread will look.

One detail in `run()` matters for safety. `wait_until()` takes its time point by reference and gives up the lock while it sleeps, and during that time `watch()` may assign `wakesAt_` and `release()` may erase the first pair. I therefore pass it the local `next`, as the loop does now. I also keep the separate untimed `wait()` for an empty queue instead of waiting until `max()`, which some implementations overflow when they convert it between clocks.

The order inside a round stays wait first, then cut. A deadline of 0 ms is already due when it is armed, so `wait_until()` returns at once and the connection is cut in the same round. The comparison is still inclusive, so a deadline equal to the current time counts as passed. The shutdown still happens under the lock, so a ticket given back cannot have its socket touched afterwards.

The price is a second tree node per armed deadline and a logarithmic insertion and erasure under the mutex. For the handful of connections a process probably has, that is small next to a thread switch per append. Neither the way `PostgresDeadline` calls the watchdog nor the meaning of the returned flags needs to change.

Tests have to go through `PostgresDeadline` with an open connection. They should pin down that a short deadline armed after a long one on another connection cuts only its own connection and on time, since that is the case the conditional notification could break. They should also check that a deadline armed after an earlier one was released still expires, that 0 ms expires almost at once, and that releasing in time leaves the error text alone. The absence of wake-ups is hard to assert from outside, so I would leave it to review of the comparison.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -39,6 +41,72 @@
         return -1;
     return libpq::SocketOf(*static_cast<void* const*>(handle.constData()));
 }
+
+// The connections under a deadline, found by ticket and by deadline. It does
+// no locking of its own: the watchdog calls it with its mutex held.
+class DeadlineQueue {
+public:
+    quint64 add(int socket, Clock::time_point deadline)
+    {
+        const quint64 ticket = ++lastTicket_;
+        // The entry first: should the second insertion throw, no ticket is
+        // left in pending_ without its entry.
+        entries_.emplace(ticket, Entry{socket, deadline, false});
+        pending_.insert(Due{deadline, ticket});
+        return ticket;
+    }
+
+    // Forgets `ticket`; true when its connection was cut.
+    bool remove(quint64 ticket)
+    {
+        const auto it = entries_.find(ticket);
+        if (it == entries_.end())
+            return false;
+        const bool cut = it->second.cut;
+        if (!cut)
+            pending_.erase(Due{it->second.deadline, ticket});
+        entries_.erase(it);
+        return cut;
+    }
+
+    bool isCut(quint64 ticket) const
+    {
+        const auto it = entries_.find(ticket);
+        return it != entries_.end() && it->second.cut;
+    }
+
+    // The nearest deadline of a connection not yet cut, if there is one.
+    std::optional<Clock::time_point> earliest() const
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        return pending_.begin()->first;
+    }
+
+    // Cuts every connection whose deadline is not after `now`.
+    void cutOverdue(Clock::time_point now)
+    {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            Entry& entry = entries_.at(pending_.begin()->second);
+            ::shutdown(entry.socket, SHUT_RDWR);
+            entry.cut = true;
+            pending_.erase(pending_.begin());
+        }
+    }
+
+private:
+    struct Entry {
+        int socket;
+        Clock::time_point deadline;
+        bool cut;
+    };
+    // The ticket tells equal deadlines apart.
+    using Due = std::pair<Clock::time_point, quint64>;
+
+    std::map<quint64, Entry> entries_;
+    std::set<Due> pending_; // the entries not yet cut, the nearest deadline first
+    quint64 lastTicket_ = 0;
+};
 
 // One thread for the whole process that shuts down the socket of every
 // connection whose deadline passed: a thread blocked in libpq then reads the
@@ -56,9 +124,12 @@
     quint64 watch(int socket, Clock::time_point deadline)
     {
         std::lock_guard lock(mutex_);
-        const quint64 ticket = ++lastTicket_;
-        entries_.emplace(ticket, Entry{socket, deadline, false});
-        wake_.notify_one();
+        const quint64 ticket = queue_.add(socket, deadline);
+        // A later deadline is found when the thread wakes by itself.
+        if (deadline < wakesAt_) {
+            wakesAt_ = deadline;
+            wake_.notify_one();
+        }
         return ticket;
     }
 
@@ -66,28 +137,18 @@
     bool release(quint64 ticket)
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(ticket);
-        if (it == entries_.end())
-            return false;
-        const bool cut = it->second.cut;
-        entries_.erase(it);
-        return cut;
+        // The thread is left asleep: at worst it wakes once for a deadline
+        // that is gone, and finds nothing to cut.
+        return queue_.remove(ticket);
     }
 
     bool cut(quint64 ticket) const
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(ticket);
-        return it != entries_.end() && it->second.cut;
+        return queue_.isCut(ticket);
     }
 
 private:
-    struct Entry {
-        int socket;
-        Clock::time_point deadline;
-        bool cut;
-    };
-
     Watchdog() : thread_([this] { run(); }) { }
     ~Watchdog()
     {
@@ -103,29 +164,24 @@
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            std::optional<Clock::time_point> next;
-            for (const auto& [ticket, entry] : entries_)
-                if (!entry.cut && (!next || entry.deadline < *next))
-                    next = entry.deadline;
-            if (!next) {
+            // A copy to wait on: during the wait the mutex is free, and
+            // wakesAt_ and the queue may change.
+            const std::optional<Clock::time_point> next = queue_.earliest();
+            wakesAt_ = next.value_or(Clock::time_point::max());
+            if (next)
+                wake_.wait_until(lock, *next);
+            else
                 wake_.wait(lock);
-                continue;
-            }
-            wake_.wait_until(lock, *next);
-            const auto now = Clock::now();
-            for (auto& [ticket, entry] : entries_) {
-                if (!entry.cut && entry.deadline <= now) {
-                    ::shutdown(entry.socket, SHUT_RDWR);
-                    entry.cut = true;
-                }
-            }
+            queue_.cutOverdue(Clock::now());
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<quint64, Entry> entries_;
-    quint64 lastTicket_ = 0;
+    DeadlineQueue queue_;
+    // When the thread looks at the queue next, max() while it waits without
+    // a time limit. Only a deadline before this has to wake it.
+    Clock::time_point wakesAt_ = Clock::time_point::max();
     bool stopping_ = false;
     std::thread thread_; // last: it starts once the members above exist
 };
